The tests of the depth format choice hand ChooseDepthFormat formats of one depth, 32 bits. A choice that quietly depended on the depth would therefore pass them. Please check that formats of other depths are taken when they have stencil and passed over when they have none. Please also check through SetupDisplay that, when several offered formats have stencil, the depth buffer is created from the first one offered, whichever order they come in. The show relies on the stencil, and the header promises the first format that has it. The program's behaviour stays as it is.

ChooseDepthFormat is the callback SetupDisplay hands to EnumZBufferFormats, and display.h promises that it takes the first format with a stencil channel. That promise has two halves: having stencil is what qualifies a format, and the order of the offer settles the rest. The table test covers the first half for one depth only, because its loop sets offered.dwZBufferBitDepth to 32 for all five rows. The rows differ in flags and stencil mask, so the depth is a constant that the test never questions.

This leaves a concrete hole. Suppose the callback also required a depth of 32. The row with DDPF_ZBUFFER and mask 0xFF would still return D3DENUMRET_CANCEL, the row with mask 0 would still return D3DENUMRET_OK, and the whole table would pass. On a display driver that offers stencil only in a 16-bit format, such a callback would take nothing and the set-up would fail. With a row of depth 16 and mask 0x1 that expects D3DENUMRET_CANCEL, which is 0, the same faulty callback returns D3DENUMRET_OK, which is 1, and the test fails as it should.

So I make the depth a column of DepthCase. I put it between the flags and the stencil mask, so that depth and mask stand in the same order as the arguments of DepthFormat(depthBits, stencilMask). The five present rows keep 32 and their expectations, and they stay in their places, because the comment above the table refers to the first and the fourth row by position. After them come depths 16 and 24, each once with a mask and once without. The pairs matter: a row that is taken shows that a smaller depth does no harm, and its partner with mask 0 shows that the depth alone does not qualify a format either.

The checks after the call need no change. For a format that is taken, the memcmp over the whole record now also compares a depth other than 32, so a callback that wrote a fixed depth into its result would be caught. For a format that is passed over, taken.dwSize must still be 0. The failure text does need a change: it prints only the flags, and several rows now share the same flags. I print the depth in front of them, before std::hex takes effect, so that 16 reads as 16 and not as 10.

The second half of the promise, the order, cannot be tested by single calls to the callback, since each call sees one format. It shows only when an enumeration runs and stops at the right place. The fixture already provides for this: World().zFormats is the list the fake offers, in order, and the fake records the CreateSurface call with the stencil mask of the chosen format. A test through SetupDisplay therefore covers the callback and the use of its result together.

One list would not be enough. With 16 bits and no stencil, then mask 0x1, then mask 0xFF, the expected record contains stencil=0x1; that rules out a choice of the last format or of the one with the most stencil bits, but a preference for the smallest mask would pass. With the two stencil formats swapped, the record must contain stencil=0xFF, which rules that preference out as well. Only the position in the list explains both results. Both lists begin with a format without stencil, so that taking the very first entry blindly also fails.

I identify the chosen format by its mask because the two masks differ and neither text is contained in the other. I leave the depth out of this check, because the table test covers it directly and DepthFormat probably decides how the combined depth is written.

Both lists run in one test, so each pass starts from ResetFakeWorld and ends with ReleaseDisplay. The release has to come before the next reset, since the display would otherwise still hold objects while the fake starts afresh. I also require exactly one matching CreateSurface record before reading creates[0]. If that requirement fails, the test returns early, and the fixture's own release probably frees what is still held.

@@ -130,6 +130,30 @@
     auto creates = CallsStartingWith("DirectDraw.CreateSurface flags=0x1007");
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_NE(creates[0].find("caps=0x20800"), std::string::npos) << creates[0];
+}
+
+struct OfferCase {
+    std::vector<DDPIXELFORMAT> offered;
+    const char* taken;  // how the chosen format shows in the recorded CreateSurface call
+};
+
+// Among formats with stencil only the order of the offer decides. The same two formats are offered
+// both ways round, so a preference for more or for fewer stencil bits fails one of the cases.
+TEST_F(Display, SetupTakesTheFirstStencilFormatOffered) {
+    const OfferCase cases[] = {
+        {{DepthFormat(16, 0), DepthFormat(16, 0x1), DepthFormat(32, 0xFF)}, "stencil=0x1"},
+        {{DepthFormat(16, 0), DepthFormat(32, 0xFF), DepthFormat(16, 0x1)}, "stencil=0xFF"},
+    };
+    for (const OfferCase& c : cases) {
+        ResetFakeWorld();
+        World().zFormats = c.offered;
+        EXPECT_EQ(SetupDisplay(nullptr, IID_IDirect3DHALDevice), D3D_OK) << c.taken;
+        auto creates = CallsStartingWith("DirectDraw.CreateSurface flags=0x1007");
+        ASSERT_EQ(creates.size(), 1u) << c.taken;
+        EXPECT_NE(creates[0].find(c.taken), std::string::npos) << creates[0];
+        // Released here, so that nothing is held when the next pass resets the fake.
+        EXPECT_EQ(ReleaseDisplay(), D3D_OK) << c.taken;
+    }
 }
 
 TEST_F(Display, NoStencilFormatFailsAfterLineFive) {
@@ -311,6 +335,7 @@
 
 struct DepthCase {
     DWORD flags;
+    DWORD depthBits;
     DWORD stencilMask;
     HRESULT expected;
 };
@@ -320,22 +345,28 @@
     // no stencil flag and is still taken; the fourth has a full mask but no depth flag and is
     // passed over. D3DENUMRET_CANCEL ends the enumeration, D3DENUMRET_OK asks for the next format.
     const DepthCase cases[] = {
-        {DDPF_ZBUFFER, 0xFF, D3DENUMRET_CANCEL},
-        {DDPF_ZBUFFER | DDPF_STENCILBUFFER, 0x1, D3DENUMRET_CANCEL},
-        {DDPF_ZBUFFER, 0, D3DENUMRET_OK},
-        {DDPF_STENCILBUFFER, 0xFF, D3DENUMRET_OK},
-        {0, 0xFF, D3DENUMRET_OK},
+        {DDPF_ZBUFFER, 32, 0xFF, D3DENUMRET_CANCEL},
+        {DDPF_ZBUFFER | DDPF_STENCILBUFFER, 32, 0x1, D3DENUMRET_CANCEL},
+        {DDPF_ZBUFFER, 32, 0, D3DENUMRET_OK},
+        {DDPF_STENCILBUFFER, 32, 0xFF, D3DENUMRET_OK},
+        {0, 32, 0xFF, D3DENUMRET_OK},
+        // The depth has no say: smaller ones are taken with stencil and passed over without.
+        {DDPF_ZBUFFER | DDPF_STENCILBUFFER, 16, 0x1, D3DENUMRET_CANCEL},
+        {DDPF_ZBUFFER, 16, 0, D3DENUMRET_OK},
+        {DDPF_ZBUFFER | DDPF_STENCILBUFFER, 24, 0xFF, D3DENUMRET_CANCEL},
+        {DDPF_ZBUFFER, 24, 0, D3DENUMRET_OK},
     };
     for (const DepthCase& c : cases) {
         DDPIXELFORMAT offered{};
         offered.dwSize = sizeof offered;
         offered.dwFlags = c.flags;
-        offered.dwZBufferBitDepth = 32;
+        offered.dwZBufferBitDepth = c.depthBits;
         offered.dwStencilBitMask = c.stencilMask;
         // Starts as zeros while offered.dwSize is not zero, so a dwSize of 0 afterwards proves
         // that nothing was copied.
         DDPIXELFORMAT taken{};
-        EXPECT_EQ(ChooseDepthFormat(&offered, &taken), c.expected) << std::hex << c.flags;
+        EXPECT_EQ(ChooseDepthFormat(&offered, &taken), c.expected)
+            << c.depthBits << " bits, flags " << std::hex << c.flags;
         if (c.expected == D3DENUMRET_CANCEL)
             EXPECT_EQ(std::memcmp(&taken, &offered, sizeof taken), 0) << "all 32 bytes copied";
         else
